The sound signal page gives no diagnostics about bad catalogue data or failed matches. A loaded catalogue with no sound signals, or with entries that lack a sequence, goes unnoticed, as does a tapped blast that leaves no candidate. Please make these cases traceable in the log.

When the catalogue has loaded, showCatalog() removes the spinner page and goes straight on to building the widgets, without looking at what was loaded. Two defects in the data therefore pass silently. With no entry in SeamarkCategory::soundSignals, nothing can ever match, and the user probably sees the text for an unknown sequence before tapping anything. An entry whose graphic has no sequence is a candidate while m_heard is empty, but soundSignalCandidates() drops it at the first blast. In both cases the load itself succeeds, so the catalogue's error handling probably has nothing to report.

I put the data check in showCatalog() because it describes the catalogue and not the input, so one report per opened page is enough. A warning fits, since the page keeps working with whatever entries it has. Entries without a sequence go into a single line with their ids, which is what someone needs to correct the data. If a hypothetical entry "fogGun" has no sequence, the present code logs nothing here, whereas the new code writes "SoundSignalIdentifier - sound signals without a sequence: fogGun".

The failed match belongs in addBlast(), after rebuild() has decided what to show. Logging inside rebuild() would be shorter, but it probably also runs for theme and language changes, which would repeat the line without any new input. The label m_unknown exists exactly when no candidate is left, so I can test it and need not match a second time. If "SSSSSS" is heard, a prolonged blast follows and no entry begins with "SSSSSSL", addBlast() is silent today; it will log that sequence at debug level, because a mistyped signal is ordinary use.

If a blast arrives before the catalogue is loaded, m_unknown is still null and no line is written, which is right because nothing has been compared yet. A test should load a catalogue with one entry lacking a sequence and expect one warning with its id in the logger's history. It should also check that a blast which still has candidates adds no debug line, while one without any does.

@@ -225,6 +225,23 @@
     // once.
     m_spinnerPage->deleteLater();
     m_spinnerPage = nullptr;
+
+    // Defects of the catalogue are reported once per page, here. An entry without a sequence is listed only
+    // while nothing is heard, as no blast can match it.
+    const QList<SeamarkCatalogEntry> soundEntries = seamarkEntriesOfCategory(SeamarkCategory::soundSignals);
+    QStringList idsWithoutSequence;
+    for (const SeamarkCatalogEntry &entry : soundEntries) {
+        if (soundEntrySequence(entry).isEmpty()) {
+            idsWithoutSequence.append(entry.id);
+        }
+    }
+    Logger &logger = AppState::instance().logger();
+    if (soundEntries.isEmpty()) {
+        logger.warning(QStringLiteral("SoundSignalIdentifier - the catalogue has no sound signals"));
+    } else if (!idsWithoutSequence.isEmpty()) {
+        logger.warning(QStringLiteral("SoundSignalIdentifier - sound signals without a sequence: ")
+                       + idsWithoutSequence.join(QStringLiteral(", ")));
+    }
 
     auto *page = new QWidget();
     QVBoxLayout *column =
@@ -335,6 +352,10 @@
 {
     m_heard = addSoundBlast(m_heard, letter);
     rebuild();
+    // Logged here and not in rebuild(), which also runs without new input.
+    if (m_unknown) {
+        AppState::instance().logger().debug(QStringLiteral("SoundSignalIdentifier - no candidate for: ") + m_heard);
+    }
 }
 
 void SoundSignalIdentifier::setBell()
